When a pass writes to several recorders with an image that may start anywhere (kAnyImageStart), their discs can have different next writable addresses and the pass still goes ahead, using the address of whichever recorder was read last. The other discs then get writes meant for a different position. Such a pass should be refused before any data is written, as a fixed-address mismatch is today: the job is stopped and the existing start mismatch box is shown. This should hold for both session-at-once and track-at-once. Passes whose recorders agree, and single-recorder passes, should behave as they do now.

The check in question is ReadPassStart. For each recorder it reads the next writable address with ReadTrackInfoRetry, compares it with imageStart unless that is kAnyImageStart, compares it with the address from TakeCueSheetAddress when cueSheet is set, and then stores it in *start. Each of these comparisons looks at one recorder alone. Nothing compares a recorder with the ones read before it.

With a fixed imageStart this does no harm, because every recorder has to equal the same number and therefore they all equal each other. The comment inside the function says so, and it also says what happens otherwise: with kAnyImageStart the last address read stays. That second half is the bug. It treats the start address as something any recorder may supply, while the pass goes on to use it for all of them.

The cue sheet comparison does not close the gap. TakeCueSheetAddress is asked per recorder, with that recorder's adapter, target and LUN, so two recorders whose sheets were built for two different places both pass. Each is consistent with itself, and the disagreement between them goes unnoticed.

The consequence follows from how a pass writes. A run has one nextAddress, and behind a multi-drive bridge the writer uses the bridge commands, which act on every chosen recorder at once. So one address goes to the whole group. A disc whose next writable address is elsewhere probably refuses the write, and the pass then fails only after the other discs have been started, which can spoil write-once media.

Take a session-at-once pass with kAnyImageStart, a total of 1000 sectors and two recorders whose next writable addresses are 0 and 12000, each with a matching cue sheet. Today both are accepted, start ends up as 12000, and nextAddress becomes 11850 once kPregap is subtracted. That is wrong for the first disc. With the recorders in the other order start is 0 and nextAddress is -150, which is wrong for the second disc. The result depends only on the order of the list.

After the change the first recorder sets the address to 0 and the second, at 12000, does not fit. Read clears JobRunFlag, shows kMsgStartMismatch and returns false, so the session-at-once branch that stores the addresses is not entered. If both recorders report 12000, both fit, Address gives 12000 and nextAddress is 11850 exactly as today.

The smallest repair would be a local variable inside ReadPassStart that remembers the first address. That works for session-at-once, which hands over the whole list in one call, but not for track-at-once. There the loop calls the function with {r}, one recorder at a time, because each address is read between two SetWriteParams settings for the same recorder. A local variable would start afresh at every call and never see a second recorder.

I could instead split the track-at-once loop, so that all addresses are read first and the pass's own parameters are set afterwards. I prefer not to. It would change the order of commands sent to each recorder, and a recorder may well report its next writable address according to the write parameters in force. The defect is in the comparison, not in the sequence, so the sequence should stay.

What is needed is a memory that lasts for one pass, so I turn the function into a small class, PassStart, in the manner of PassWaiter, which also keeps state for a whole pass. It is constructed with imageStart and the cue sheet choice, Read takes a list of any length, and Address gives the result. Session-at-once calls Read once with all recorders, and track-at-once keeps calling it with {r} on one object that is created before the loop.

The class needs a separate known_ flag. An address of 0 is the normal start of a blank disc, so address_ == 0 cannot mean that nothing has been read yet. Reusing imageStart_ for this purpose, with kAnyImageStart as the unset value, would be shorter, but then Address would return the image's address even when no recorder was read. A track-at-once pass to an image file has no recorders and has to start at 0, so address_ begins at 0 and stays there in that case.

The order of the tests inside Fits matters a little. The image's address comes first, then the address of the earlier recorders, then the cue sheet. Today a mismatch with the image already prevents the call to TakeCueSheetAddress, and keeping it last preserves that. For a single recorder known_ is still false when Fits runs, so the new comparison cannot reject it and the outcome is the same as before.

For the message I reuse kMsgStartMismatch. Its documented meaning is that the disc's next writable address is not the image's, which is close enough: the image is about to be placed at the first recorder's address and this disc cannot take it there. A separate message would need a new catalogue entry outside this code. An unreadable address still gives kMsgStartUnreadable, and both cases now go through Refuse, which clears JobRunFlag before showing the box.

In track-at-once a mismatch at the second recorder is found after the first one has already received its write parameters. That is also how a fixed-address mismatch behaves today, and the loop is left through the same break. The addresses of the run are stored only under the later JobRuns test, so nothing is set up from a refused start. The comments that describe the check need to mention the agreement between recorders, including the summary at the top.

A test should run two recorders behind a bridge with kAnyImageStart and different next writable addresses, in both orders and in both write modes, and expect JobRunFlag at 0, one mismatch box and no write command. For session-at-once each recorder needs a cue sheet that matches its own disc, otherwise the older comparison would already refuse it. Two recorders that agree on a nonzero address should still pass, and so should a single recorder with kAnyImageStart.

@@ -1,6 +1,7 @@
 /*
  * Drives one recording pass from the user-interface thread. It checks where the disc will be
- * written, stores the run's addresses in RecordingState, starts the reader, writer and helper
+ * written, which has to be the same address on every recorder of the pass, stores the run's
+ * addresses in RecordingState, starts the reader, writer and helper
  * threads, and pumps window messages until their idle flags are back at 1. State, data format and
  * idle flags are stored before the thread that reads them starts, and a thread is stopped only
  * once it reports idle. A step that fails clears JobRunFlag; later steps test that flag, and the
@@ -70,33 +71,54 @@
     MessageBoxToFront(GetMessageText(messageId), GetMessageText(kMsgError), MB_OK | MB_ICONSTOP);
 }
 
-// The disc's next writable address on every recorder, which must be the one the
-// image was built for. false (JobRunFlag cleared, box shown) when it cannot be
-// read or differs: writing the image elsewhere would leave every address in its
-// headers wrong. A session-at-once pass (cueSheet) also writes only where the
-// recorder's cue sheet puts the track.
-bool ReadPassStart(const std::vector<Recorder>& recorders, int imageStart, int* start, bool cueSheet = false) {
-    // A fixed imageStart makes the recorders agree, so it does not matter whose address stays in
-    // *start; with kAnyImageStart the last one read stays. An empty list leaves *start as it was
-    // and returns true.
-    for (const Recorder& r : recorders) {
-        int trackStart = 0;
-        if (ReadTrackInfoRetry(r.adapter, r.target, r.lun, kInvisibleTrack, &trackStart, nullptr, nullptr, nullptr) !=
-            0) {
-            JobRunFlag.store(0);
-            ShowError(kMsgStartUnreadable);
-            return false;
+// The address a pass begins at: the disc's next writable address, which has to be the same on
+// every recorder. A run has one set of addresses, and behind a bridge one write command goes to
+// the whole group, so a disc that continues elsewhere cannot take part, even when the image
+// itself may be written anywhere.
+class PassStart {
+public:
+    // One object has to serve all recorders of a pass: it remembers the address of those already
+    // read, and a second object would accept a different one. A session-at-once pass (cueSheet)
+    // also writes only where the recorder's cue sheet puts the track.
+    explicit PassStart(int imageStart, bool cueSheet = false) : imageStart_(imageStart), cueSheet_(cueSheet) {}
+
+    // Reads the address from each recorder of the list. false (JobRunFlag cleared, box shown) as
+    // soon as one cannot be read or does not fit. An empty list reads nothing and returns true.
+    bool Read(const std::vector<Recorder>& recorders) {
+        for (const Recorder& r : recorders) {
+            int trackStart = 0;
+            if (ReadTrackInfoRetry(r.adapter, r.target, r.lun, kInvisibleTrack, &trackStart, nullptr, nullptr,
+                                   nullptr) != 0)
+                return Refuse(kMsgStartUnreadable);
+            if (!Fits(r, trackStart)) return Refuse(kMsgStartMismatch);
+            address_ = trackStart;
+            known_ = true;
         }
-        if ((imageStart != kAnyImageStart && trackStart != imageStart) ||
-            (cueSheet && TakeCueSheetAddress(r.adapter, r.target, r.lun) != trackStart)) {
-            JobRunFlag.store(0);
-            ShowError(kMsgStartMismatch);
-            return false;
-        }
-        *start = trackStart;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // 0 as long as no recorder has been read, as in a pass that writes an image file.
+    int Address() const { return address_; }
+
+private:
+    bool Fits(const Recorder& r, int trackStart) const {
+        // Writing the image elsewhere would leave every address in its headers wrong.
+        if (imageStart_ != kAnyImageStart && trackStart != imageStart_) return false;
+        // With kAnyImageStart the first recorder read decides, and the others have to follow it.
+        if (known_ && trackStart != address_) return false;
+        return !cueSheet_ || TakeCueSheetAddress(r.adapter, r.target, r.lun) == trackStart;
+    }
+    static bool Refuse(int messageId) {
+        JobRunFlag.store(0);
+        ShowError(messageId);
+        return false;
+    }
+    int imageStart_;
+    bool cueSheet_;
+    int address_ = 0;
+    // Separate from address_, because 0 is also the start of a blank disc.
+    bool known_ = false;
+};
 
 // The sector layout of the run's data mode.
 void SetDataFormat() {
@@ -360,10 +382,11 @@
 
     BeginSessionPass(testFlag);
 
-    int start = 0;
-    // The cue sheet is already with the recorders, so the start address is checked against both
-    // the image and the sheet before any state is set.
-    if (JobRuns() && ReadPassStart(recorders, imageStart, &start, true)) {
+    PassStart passStart(imageStart, true);
+    // The cue sheet is already with the recorders, so the start address is checked against the
+    // image, the sheet and the other recorders before any state is set.
+    if (JobRuns() && passStart.Read(recorders)) {
+        const int start = passStart.Address();
         // With a start of 0 and a total of 1000, writing begins at -150 for the pregap, the data
         // takes 0 to 999 and the run-out ends at 1001.
         rs.nextAddress.store(start - kPregap);
@@ -411,7 +434,7 @@
 
     const int blockType = rs.dataBlockType.load();
     const uint8_t bufe = rs.underrunProtection.load();
-    int start = 0;
+    PassStart passStart(imageStart);
     for (const Recorder& r : recorders) {
         if (!JobRuns()) break;
         // The results of these two settings, test on and test off, are not looked at; the setting
@@ -420,7 +443,8 @@
         SetWriteParams(r.adapter, r.target, r.lun, kWriteTypeTao, 0, blockType, 1, bufe, kPauseLength);
         // A failure has already cleared JobRunFlag and shown its box, so leaving the loop is
         // enough; the tests of JobRuns below skip the rest.
-        if (!ReadPassStart({r}, imageStart, &start)) break;
+        // passStart outlives the loop, so this recorder is also compared with those before it.
+        if (!passStart.Read({r})) break;
         // The pass's own parameters must hold: a test pass that the recorder
         // would take as a real write (or the reverse) is a failed pass.
         if (SetWriteParams(r.adapter, r.target, r.lun, kWriteTypeTao, testFlag, blockType, 1, bufe, kPauseLength) !=
@@ -442,6 +466,7 @@
     if (JobRuns()) {
         view.SetPhaseMessage(kMsgCopying);
         ResetReaderForRun();
+        const int start = passStart.Address();
         // The track begins at the start address itself, without the 150 sectors that session at
         // once writes before it: start 0 and total 300 give 0 to 299.
         rs.dataStart.store(start);
